When putting the outputs in place fails part way and the old files cannot all be restored, pelmaric-sim reports only the original failure. The user is not told that a file is no longer as it was, and an old file that was moved aside may even be deleted. The error should name each output that could not be restored and, where an old copy was set aside, its location, and that copy should survive.

During the commit, a failed rename of `o->temporary` over `o->target` leads to a rollback. The present code undoes the failing output first, then calls `put_back` for the outputs already in `replaced`, and then throws a `SimFailure` with the path and `reason(e)`. None of the rollback calls reports its own failure. `put_back` ignores the result of `unlink`, skips an output whose `aside` is empty, and does nothing when the rename from `aside` fails. The header promises that `commit` throws with every replaced file as it was, so a user who reads the plain message will trust that promise even when it did not hold.

The failing output has a worse case. When `r.moved` is true, `aside` is the only name the old file has. If renaming it back fails, the condition falls through to the `else if`, which unlinks `r.aside` and so destroys the old file. That unlink only makes sense for a hard link, where the target still holds the old contents. I therefore branch on `r.moved` alone, so that a moved file is either renamed back or left where it is.

I collect the rollback failures in one string, `not_restored`, and append it to the existing message, because `SimFailure` already carries the text that the user reads. Throwing from inside the rollback would stop it half way and hide the first cause. Both places that rename an old file back share a small lambda, `return_old`. It calls `forget` even when the rename fails: SIGTERM, SIGINT and SIGHUP take away the remembered files, and a copy that I have just told the user about must not be among them. The wording is "could not be put back from", not "is kept as", because the rename can also fail when the second name itself has disappeared.

Suppose `t.txt` has been replaced, with its old file at `/out/.t.txt.Ab12Cd~`, and the rename for `s.txt` then fails with EIO. If renaming the old `t.txt` back fails too, the present message is "cannot write s.txt: " plus the system's words for EIO. The new message continues with "; the old t.txt could not be put back from /out/.t.txt.Ab12Cd~". If the rollback succeeds, `not_restored` is empty and the message is what it is today. An output with no second name gets "; the old t.txt is already replaced". A new file that cannot be unlinked gets "; the new t.txt is left in place", except on ENOENT, where the file is already gone and nothing needs saying.

The exit status stays `kOutputFailed`, and the rollback still runs through every entry in reverse order. A test needs to make selected `rename` and `unlink` calls fail, probably through an interposed library. It should pin down the unchanged message after a clean rollback, the added text for each of the three cases, and above all that a moved old file still exists under its second name when it cannot be renamed back.

@@ -374,12 +374,25 @@
         bool moved;        // the old file was moved there, not linked
     };
     std::vector<Replaced> replaced;
-    auto put_back = [&replaced]() {
+    // What could not be put back, told after the reason for the failure.
+    std::string not_restored;
+    // An old file that stays under its second name is forgotten all the same:
+    // it may be the only copy, which no signal should take away.
+    auto return_old = [&not_restored](const Replaced& r) {
+        if (rename(r.aside.c_str(), r.out->target.c_str()) != 0)
+            not_restored += "; the old " + r.out->path + " could not be put back from " + r.aside;
+        forget(r.aside);
+    };
+    auto put_back = [&replaced, &not_restored, &return_old]() {
         for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
-            if (!r->had_old)
-                unlink(r->out->target.c_str());
-            else if (!r->aside.empty() && rename(r->aside.c_str(), r->out->target.c_str()) == 0)
-                forget(r->aside);
+            if (!r->had_old) {
+                if (unlink(r->out->target.c_str()) != 0 && errno != ENOENT)
+                    not_restored += "; the new " + r->out->path + " is left in place";
+            } else if (r->aside.empty()) {
+                not_restored += "; the old " + r->out->path + " is already replaced";
+            } else {
+                return_old(*r);
+            }
         }
     };
     for (Output* o : all) {
@@ -399,12 +412,13 @@
         }
         if (rename(o->temporary.c_str(), o->target.c_str()) != 0) {
             int e = errno;
-            if (r.moved && rename(r.aside.c_str(), o->target.c_str()) == 0)
-                forget(r.aside);
+            // A moved file has no other name; a link is only a second one.
+            if (r.moved)
+                return_old(r);
             else if (!r.aside.empty() && unlink(r.aside.c_str()) == 0)
                 forget(r.aside);
             put_back();
-            throw SimFailure{kOutputFailed, "cannot write " + o->path + ": " + reason(e)};
+            throw SimFailure{kOutputFailed, "cannot write " + o->path + ": " + reason(e) + not_restored};
         }
         forget(o->temporary);
         o->temporary.clear();
